Several failures in our whole-file helpers are reported wrongly or leave a mess. A folder standing where a file is read, locked or replaced comes back as plain access denied, and so do unclear codes for devices such as NUL when read. A write that accepts no bytes returns whatever error code was lying around, and a failed write leaves its half-written pending file behind. A waiting lock request can come back empty, and failed case folding yields text made of nulls. Report the real cause, clean up after failed writes, and never return such results, so users get truthful messages.

The weaknesses share one theme: a Win32 call fails, or half fails, and the code passes on something that is not the real story. OsError already has the vocabulary for better answers. Its Kind has NotRegularFile for a link, folder or device, and NoProgress for a write that accepts no bytes. The write path never uses NoProgress, and the open and rename failures always end up as System with a raw code.

The write loop in replace_whole_file is the clearest case. It sets written to false both when WriteFile fails and when WriteFile succeeds with done equal to 0. Both then reach last_error(), but in the second case no call has failed, so GetLastError() returns whatever an earlier call left in the thread. That may be 0, which reads as success, or an unrelated code. I want that branch to return NoProgress with code 0 instead.

The same block has a cleanup problem. The pending file is opened with a share mode of 0, and DeleteFileW runs while the Handle is still in scope. Windows refuses to delete a file whose open handle does not share delete access, so the call fails with a sharing violation and its result is ignored. The half-written file therefore stays on disk, although the code clearly means to remove it.

A full disk shows the effect. Say state.json is being replaced by process 4321 and WriteFile fails with ERROR_DISK_FULL, which is 112. Today the caller gets 112, which is right, but state.json.new-4321 remains and takes up space on a disk that has none left. With the deletion moved after the block, the handle is closed first, the pending file can be deleted, and the caller still gets 112.

To get there I move the loop and the flush into a small helper, write_and_flush, which returns an OsStatus. Each failure then returns at the point where it happens, so last_error() is called straight after the call that failed and the zero-byte case cannot be confused with it. The status is held in a variable declared outside the block, so it survives the closing of the file. I could close the handle by hand before deleting, but Handle has no operation for that, and the block already marks where the file closes.

If opening the pending file itself fails, I keep the immediate return without a deletion. Nothing was created by this call in that case, and the name contains only the process number, so another thread of the same process could be writing under it. Deleting there would be cleaning up something that this call does not own.

Folders are the second group. CreateFileW answers ERROR_ACCESS_DENIED, which is 5, for a folder unless the call asks for backup semantics. MoveFileExW gives the same code when the target of a replacing move is a folder. A user who reads "access denied" looks at permissions, while the real trouble is that a folder has the file's name. I add error_at, which takes the path and the code, and on access denied asks GetFileAttributesW whether a folder stands there. If so, it gives NotRegularFile; otherwise the original code goes through unchanged.

I prefer asking afterwards to opening with FILE_FLAG_BACKUP_SEMANTICS. That flag would let the open succeed on folders, but it also changes how access is checked for processes that hold the backup privilege, which is too much for a better message. The question costs one extra call, and only after a failure. The path could change between the failed call and the question, but then the worst result is a different description of an operation that has failed anyway. If the attributes cannot be read, the caller gets access denied as before.

As an example, if state.json is a folder, read_whole_file currently gives Failed with Kind::System and code 5, and it will give Failed with Kind::NotRegularFile and code 0. FileLock::take and rename_replacing change in the same way. For the rename I ask about to and not from, because an existing folder at to is what blocks a replacing move. I let replace_whole_file call rename_replacing for its last step, so both get this answer from one place, and the deletion of the pending file on failure stays where it is.

Devices need a separate check, since some of them open without complaint. A path that leads to NUL gives a valid handle, and GetFileInformationByHandle then probably fails with a code that says nothing about devices. GetFileType tells me directly: anything other than FILE_TYPE_DISK is not a regular file. FILE_TYPE_UNKNOWN is ambiguous, because it is also the return value when the call fails, so in that case I look at GetLastError() and report the code when it is not NO_ERROR.

In FileLock::take, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING both become an empty optional, whatever wait is. For Wait::No that is the right meaning. For Wait::Yes the header promises to wait until the lock is free, so an empty result contradicts it. The history code takes its lock with Wait::Yes and probably does not expect an empty value. A blocking LockFileEx should rarely fail this way, but if it does, an error is the honest answer, so I tie the empty result to Wait::No and adjust the comment above the function.

The last gap is in path_compare_form. The measuring call is checked, but the call that fills folded is not. If it fails, the function can return a string of null characters of the measured length. With a failing second call, "abc" and "xyz" would both become three nulls and compare equal, and the keep rules look names up in this form. Returning the unfolded text gives "abc" and "xyz", which at least remain different, and it is what the function already does when measuring fails.

Callers will notice a few differences. A folder now yields NotRegularFile with code 0 where System with code 5 came before, and replacing a file can yield NoProgress. Any caller that compares code with 5 still has to be checked, though OsError's own comment says that callers word the other kinds themselves. The functions keep their signatures, and successful calls return what they return now.

Tests should put a folder at the target path and expect NotRegularFile from read_whole_file, replace_whole_file, rename_replacing and FileLock::take, and after the replacement also check that the file named by pending_file_name is gone. Reading NUL should give Failed with NotRegularFile. A second take with Wait::No on a held lock should still give an empty optional, not an error. The zero-byte write, the full disk and the failing second LCMapStringEx call are hard to provoke without a fake for the system calls, so those branches have to be checked by reading.

@@ -37,6 +37,37 @@
 // Call it straight after the failed call: a later system call, cleanup included, may overwrite the
 // thread's error code.
 OsError last_error() { return OsError::system(static_cast<int>(GetLastError())); }
+
+// The error to report when a call that needed a file at `path` failed with `code`. Windows answers
+// access denied when a folder stands there, which would send the user looking at permissions, so
+// that case is told apart. If the attributes cannot be read, the code is reported as it came.
+OsError error_at(const fs::path& path, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return OsError{OsError::Kind::NotRegularFile, 0};
+    }
+    return OsError::system(static_cast<int>(code));
+}
+
+// Writes all of `bytes` to the open file and forces them out to the storage device. The caller
+// closes the file and removes it on failure.
+OsStatus write_and_flush(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        DWORD done = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &done, nullptr)) return last_error();
+        // A write that takes nothing counts as a failure, or the loop would never end. The call
+        // itself succeeded, so the thread's error code says nothing about it.
+        if (done == 0) return OsError{OsError::Kind::NoProgress, 0};
+        // A short write goes on from where it stopped.
+        bytes.remove_prefix(done);
+    }
+    // The data must be on disk before the rename, or a power cut could leave the target's name
+    // on a file without its content.
+    if (!FlushFileBuffers(file)) return last_error();
+    return os_ok();
+}
 
 }  // namespace
 
@@ -53,7 +84,17 @@
         result.status = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
                             ? ReadStatus::Missing
                             : ReadStatus::Failed;
-        result.error = OsError::system(static_cast<int>(code));
+        result.error = error_at(path, code);
+        return result;
+    }
+    // A device such as NUL opens like a file but has no file information to ask for.
+    DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN is also what a failed call returns; only then is an error code set.
+        DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        result.status = ReadStatus::Failed;
+        result.error = code == NO_ERROR ? OsError{OsError::Kind::NotRegularFile, 0}
+                                        : OsError::system(static_cast<int>(code));
         return result;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -97,44 +138,35 @@
 OsStatus replace_whole_file(const fs::path& path, std::string_view bytes,
                             const std::function<void()>& before_rename) {
     const fs::path pending = pending_file_name(path);
+    OsStatus written = os_ok();
     {
         // The file is opened without sharing, so the enclosing block must close it before the
-        // rename can succeed. CREATE_ALWAYS empties a leftover of the same name.
+        // rename, or the removal after a failure, can succeed. CREATE_ALWAYS empties a leftover
+        // of the same name.
         Handle file(CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Nothing was created here, so there is nothing to remove.
         if (file.get() == INVALID_HANDLE_VALUE) return last_error();
-        bool written = true;
-        while (written && !bytes.empty()) {
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-            DWORD done = 0;
-            // A write that takes nothing counts as a failure, or the loop would never end; a short
-            // write goes on from where it stopped.
-            written = WriteFile(file.get(), bytes.data(), chunk, &done, nullptr) && done > 0;
-            bytes.remove_prefix(done);
-        }
-        // The data must be on disk before the rename, or a power cut could leave the target's name
-        // on a file without its content.
-        if (!written || !FlushFileBuffers(file.get())) {
-            OsError error = last_error();
-            DeleteFileW(pending.c_str());
-            return error;
-        }
+        written = write_and_flush(file.get(), bytes);
+    }
+    if (!written) {
+        DeleteFileW(pending.c_str());
+        return written;
     }
     // At this point the new content is complete and closed under the pending name, while the
     // target still holds the old one.
     if (before_rename) before_rename();
-    if (!MoveFileExW(pending.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        OsError error = last_error();
+    if (auto renamed = rename_replacing(pending, path); !renamed) {
         DeleteFileW(pending.c_str());
-        return error;
+        return renamed;
     }
     return os_ok();
 }
 
 OsStatus rename_replacing(const fs::path& from, const fs::path& to) {
+    // Only a file can be replaced: a folder at `to` makes the move fail, and is reported as such.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_error();
+        return error_at(to, GetLastError());
     return os_ok();
 }
 
@@ -176,15 +208,15 @@
     return ended;
 }
 
-// Three answers: an error, an empty optional when another holder has the lock, or the lock. The
-// file is created when missing and opened with full sharing, so contenders meet at LockFileEx and
-// not at the open.
+// Three answers: an error, an empty optional when another holder has the lock and the caller asked
+// not to wait, or the lock. With Wait::Yes the answer is never empty. The file is created when
+// missing and opened with full sharing, so contenders meet at LockFileEx and not at the open.
 OsResult<std::optional<FileLock>> FileLock::take(const fs::path& path, Wait wait) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error();
+    if (file == INVALID_HANDLE_VALUE) return error_at(path, GetLastError());
     OVERLAPPED at{};
     DWORD how = LOCKFILE_EXCLUSIVE_LOCK | (wait == Wait::No ? LOCKFILE_FAIL_IMMEDIATELY : 0);
     // Locks the single byte at offset 0, which Windows allows even beyond the end of an empty
@@ -192,7 +224,9 @@
     if (!LockFileEx(file, how, 0, 1, 0, &at)) {
         DWORD code = GetLastError();
         CloseHandle(file);
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
+        // A caller that waits was promised the lock, so for it these codes are failures like any
+        // other.
+        if (wait == Wait::No && (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING))
             return std::optional<FileLock>();
         return OsError::system(static_cast<int>(code));
     }
@@ -221,14 +255,17 @@
     // NTFS compares names through its upper-case table; the invariant locale's upper case is
     // the closest the API offers.
     if (text.empty()) return text;
-    // The first call only measures, the second fills the buffer. If measuring fails, the text
-    // comes back unfolded.
+    // The first call only measures, the second fills the buffer. If either fails, the text comes
+    // back unfolded.
     int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(),
                                static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr, 0);
     if (length <= 0) return text;
     std::wstring folded(static_cast<std::size_t>(length), L'\0');
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(),
-                  static_cast<int>(text.size()), folded.data(), length, nullptr, nullptr, 0);
+    int filled = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(),
+                               static_cast<int>(text.size()), folded.data(), length, nullptr,
+                               nullptr, 0);
+    // An unfilled buffer is all nulls, which would make different names of one length equal.
+    if (filled <= 0) return text;
     return folded;
 }
 
